Decoding a P3 text image gives wrong colours when a sample is larger than 255. The sample wraps around before it is limited to the file's maximum value, so 256 comes out as 0 and a part of an icon that should be at full brightness turns dark. Such samples should be limited to the maximum like other oversized ones. Decoding also holds a complete RGB copy of the picture beside the file's bytes and the finished RGBA pixels, which is wasteful for large images; that copy should go. Images with samples in range, and the failure texts, must stay as they are.

The decoder works in two stages. It first gathers the samples into `rgb`, a vector of bytes, either by copying a range of the file for P6 or by parsing numbers for P3. A second loop then walks over the pixels, limits each sample to `maxValue`, scales it so that `maxValue` becomes 255, and writes it into `rgba` with an alpha of 255.

The defect sits between these two stages. For P3, each sample is read into a `uint32_t`, but it is stored with `static_cast<uint8_t>(value)`. That cast keeps only the low eight bits, and the `std::min` against `maxValue` runs later, on a number that has already lost its upper part. The comment above that `std::min` says that samples are clamped, which is true for a value such as 200 under a maximum of 100, but not for anything above 255.

Take a P3 file of 1 x 1 with maximum 255 and the samples 256, 300 and 128. At present `rgb` receives 0, 44 and 128, the clamp finds nothing to limit, and the pixel becomes 0, 44, 128, 255. Once the clamp sees the whole number, 256 and 300 are both limited to 255, and the pixel becomes 255, 255, 128, 255. A strong red and green no longer turn into a dark colour.

A smaller maximum shows the same thing. With `maxValue` 15, the samples 15, 7 and 200 give 255, 119 and 255 both before and after, because 200 fits in a byte and is clamped correctly today. The sample 256 under that same maximum gives 0 today and 255 afterwards. The result therefore depends on whether an oversized sample happens to pass 255, which is no sensible rule.

The narrowest cure is to write `std::min(value, maxValue)` before the cast in the P3 loop. That corrects the colours, but it leaves two clamps in two places and keeps the intermediate vector, whose element type is the cause of the trouble. Making `rgb` a vector of `uint32_t` would also be correct, but it would use four times the memory for samples that are nearly always small.

The intermediate vector has a cost of its own. For a 2000 x 2000 P6 image there are 12,000,000 samples, so `bytes` holds about 12 MB, `rgb` holds another 12 MB and `rgba` holds 16 MB, all alive at the same time. Nothing needs `rgb` except the second loop, which visits the samples in the order in which they were stored. If each sample is scaled as it is read, the same image needs about 28 MB instead of about 40 MB.

So I replace the two stages with one pass. A small `RgbaWriter` takes samples one at a time through `Add`, with a `uint32_t` parameter, so nothing is narrowed before the clamp. It uses the same formula as now, `value * 255 / maxValue`, and appends the alpha whenever three colour bytes of a pixel are in place. The test for that is `m_rgba.size() % 4 == 3`, which holds exactly after each blue sample.

The two formats differ only in how a sample is obtained and in how the amount of data is checked, so each gets its own short function, `ReadBinary` and `ReadText`. Both take the reader, the pixel count and the writer, and return false when the pixels are truncated. The three separate uses of the text "PPM pixels are truncated" then become one in `ImageWithContentsOfFile`, and the sentence that reaches the caller is the same.

The size checks must still come before any large allocation. A header can state a big picture in a tiny file, and the present lines refuse that before they fill `rgb`. The writer therefore starts empty, and `Reserve` is called only after the check of the format in question has passed. Constructing it with the full pixel count before the branch would be shorter, but it would allocate for images that are about to be refused.

The checks keep their exact conditions. P6 still needs the byte that `EndHeader` consumes and then at least `samples` bytes, and extra trailing bytes are still ignored. P3 still compares half of the remaining bytes plus one with the sample count: after the maximum value, a remainder of ` 1 2 3` is six bytes, giving 6 / 2 + 1 = 4, which is enough for the three samples of one pixel. That bound admits some files that turn out to be short, so the loop still has to stop when `Number` fails. In that case the writer holds part of an image, which is simply discarded.

`PpmReader` needs a slight extension for this. Its `Offset` serves only the range copy and the two size computations in these lines, and both computations subtract it from the size of `bytes`. `Remaining` states that difference directly, and `Byte` hands out one P6 sample and moves on. `Byte` makes no bounds check of its own, so its comment says that the caller has to check `Remaining` first. The conversion to `uint8_t` inside it matters, because a plain `char` may be signed and 200 would otherwise arrive as a huge unsigned number.

For P6 the output does not change at all. A byte cannot exceed 255, so no sample could wrap in the first place, and both the clamp and the scaling are the same. For P3, a picture whose samples all stay at or below 255 also gives the same pixels. The plug-in falls back to a blank icon when decoding returns null, and since no file is newly accepted or refused, it uses that fallback in the same cases as before.

Appending bytes one by one is a little more work per sample than a range copy, but the present code already runs a division for every sample in its second loop, so I expect no noticeable slowdown. `Reserve` ensures that the vector does not grow in steps. `Take` moves the finished pixels out, so the `HostImage` receives them without another copy, and I include `<utility>` because `std::move` is now part of this new class as well as of the constructor.

Tests should pin down the P3 pixel 256, 300, 128 under maximum 255, and the sample 256 under maximum 15, since both fail today. A two-pixel image in each format is worth having too, because it would show an alpha byte placed at the wrong position. A P6 file with a sample of 200 guards the unsigned conversion, and a P3 file with one sample too few should still return null with "PPM pixels are truncated". All of these can go through `ImageWithContentsOfFile` and `rgba()`, so they need no access to the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Decodes PPM files into the RGBA pixels of HostImage. The whole file is read into memory once
- * stat has bounded its size, and a small cursor parses the header numbers. The P3 text or P6
- * binary samples are gathered into an RGB vector, then scaled to 0–255 and widened with an opaque
- * alpha. Every failure goes through one lambda that fills `why` and returns null.
+ * stat has bounded its size, and a small cursor reads the header numbers and the P3 text or P6
+ * binary samples. Each sample goes straight to a writer, which scales it to 0–255 and adds the
+ * opaque alpha. Every failure goes through one lambda that fills `why` and returns null.
  */
 #include "HostImage.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace ComVantoVantoQZ64RADPlug {
 
@@ -20,8 +21,8 @@
 constexpr uint32_t kMaxSide = 16384;
 constexpr uint64_t kMaxFileBytes = 64u << 20;
 
-// A cursor over a PPM file's header fields: white space and # comments
-// separate unsigned decimal numbers.
+// A cursor over a PPM file's header fields and samples: white space and #
+// comments separate unsigned decimal numbers, and a P6 sample is one byte.
 class PpmReader {
 public:
     explicit PpmReader(const std::string& bytes) : m_bytes(bytes) {}
@@ -46,7 +47,9 @@
         ++m_at;
         return true;
     }
-    size_t Offset() const { return m_at; }
+    // P6: the next sample. The caller checks Remaining() first.
+    uint8_t Byte() { return static_cast<uint8_t>(m_bytes[m_at++]); }
+    size_t Remaining() const { return m_bytes.size() - m_at; }
 
 private:
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -65,6 +68,55 @@
     // Starts at 2 because ImageWithContentsOfFile has already checked the two magic bytes.
     size_t m_at = 2;  // after the magic number
 };
+
+// Builds RGBA pixels from R, G and B samples given one at a time in file
+// order. A sample arrives as 32 bits, so a large one is clamped, not wrapped.
+class RgbaWriter {
+public:
+    // `maxValue` must be 1 to 255.
+    explicit RgbaWriter(uint32_t maxValue) : m_maxValue(maxValue) {}
+
+    void Reserve(uint64_t pixels) { m_rgba.reserve(static_cast<size_t>(pixels * 4)); }
+    void Add(uint32_t sample) {
+        // Samples are clamped to maxValue and rescaled so that maxValue maps to 255. With
+        // maxValue 15, a 15 gives 255 and a 7 gives 7 x 255 / 15 = 119.
+        const uint32_t value = std::min(sample, m_maxValue);
+        m_rgba.push_back(static_cast<uint8_t>(value * 255 / m_maxValue));
+        // PPM has no transparency, so every decoded pixel is opaque.
+        if (m_rgba.size() % 4 == 3) m_rgba.push_back(255);
+    }
+    std::vector<uint8_t> Take() { return std::move(m_rgba); }
+
+private:
+    uint32_t m_maxValue;
+    std::vector<uint8_t> m_rgba;
+};
+
+// Reads the samples of a P6 file; false when they are truncated.
+bool ReadBinary(PpmReader& reader, uint64_t pixels, RgbaWriter& writer) {
+    const uint64_t samples = pixels * 3;
+    // The header must end in one white-space byte, and the rest of the file must hold at least
+    // one byte for each sample; any further trailing bytes are ignored.
+    if (!reader.EndHeader() || reader.Remaining() < samples) return false;
+    writer.Reserve(pixels);
+    for (uint64_t i = 0; i < samples; ++i) writer.Add(reader.Byte());
+    return true;
+}
+
+// Reads the samples of a P3 file; false when they are truncated.
+bool ReadText(PpmReader& reader, uint64_t pixels, RgbaWriter& writer) {
+    const uint64_t samples = pixels * 3;
+    // Each text sample takes at least two bytes, except that the last needs no separator after
+    // it: refuse a size the file cannot hold before allocating.
+    if (reader.Remaining() / 2 + 1 < samples) return false;
+    writer.Reserve(pixels);
+    uint32_t value = 0;
+    for (uint64_t i = 0; i < samples; ++i) {
+        if (!reader.Number(value)) return false;
+        writer.Add(value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -118,39 +170,11 @@
         return fail("PPM size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range");
     if (maxValue == 0 || maxValue > 255) return fail("PPM maximum value must be 1 to 255");
 
-    const uint64_t samples = uint64_t{width} * height * 3;
-    std::vector<uint8_t> rgb;
-    if (binary) {
-        // The header must end in one white-space byte, and the rest of the file must hold at least
-        // width x height x 3 bytes; any further trailing bytes are ignored.
-        if (!reader.EndHeader() || bytes.size() - reader.Offset() < samples)
-            return fail("PPM pixels are truncated");
-        rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(reader.Offset()),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(reader.Offset() + samples));
-    } else {
-        // Each text sample takes at least two bytes: refuse a size the file cannot hold before allocating.
-        if ((bytes.size() - reader.Offset()) / 2 + 1 < samples) return fail("PPM pixels are truncated");
-        // The bound just above admits at most remaining / 2 + 1 samples: five bytes "1 2 3" give 5
-        // / 2 + 1 = 3, enough for one pixel.
-        rgb.reserve(samples);
-        uint32_t value = 0;
-        for (uint64_t i = 0; i < samples; ++i) {
-            if (!reader.Number(value)) return fail("PPM pixels are truncated");
-            rgb.push_back(static_cast<uint8_t>(value));
-        }
-    }
-    std::vector<uint8_t> rgba(static_cast<size_t>(samples / 3 * 4));
-    for (size_t pixel = 0; pixel < samples / 3; ++pixel) {
-        for (size_t c = 0; c < 3; ++c) {
-            // Samples are clamped to maxValue and rescaled so that maxValue maps to 255. With
-            // maxValue 15, a 15 gives 255 and a 7 gives 7 x 255 / 15 = 119.
-            const uint32_t value = std::min<uint32_t>(rgb[pixel * 3 + c], maxValue);
-            rgba[pixel * 4 + c] = static_cast<uint8_t>(value * 255 / maxValue);
-        }
-        // PPM has no transparency, so every decoded pixel is opaque.
-        rgba[pixel * 4 + 3] = 255;
-    }
-    return std::make_shared<HostImage>(width, height, std::move(rgba));
+    const uint64_t pixels = uint64_t{width} * height;
+    RgbaWriter writer(maxValue);
+    const bool complete = binary ? ReadBinary(reader, pixels, writer) : ReadText(reader, pixels, writer);
+    if (!complete) return fail("PPM pixels are truncated");
+    return std::make_shared<HostImage>(width, height, writer.Take());
 }
 
 }  // namespace ComVantoVantoQZ64RADPlug
